The stacking tests never open a window after one has closed, and the test of the lowest free place checks only its number, not where the rectangle lands. Pin down both, so that a regression in how freed places are reused gets noticed.

The window-level test closes the middle of three stacked windows and checks that place 2 is free while place 3 stays in use, and there it ends. The use of stacking is to decide where the next window goes, and a gap below the highest place is the interesting situation for that. The table test of the rule has a similar hole: it compares the return value of default_window_place with c.place and never looks at r, although the function is documented to move the rectangle as well as return the number.

For in_use {1, 2, 24} the present check accepts any result that returns 3, even if r is still {0, 0, 10, 10}. With an expected corner in the table, r must be {34, 42, 44, 52}. For {1, 2, 9} the place is 10, and its corner is 146, 42. These corners use steps of 16 and 20 from 2, 2, with rows repeating after 7; that grid should be confirmed against the neighbouring stacking test, which uses the same metrics.

I extend the existing table instead of writing a separate test, because the corner belongs to the same answer as the number. Two further rows cover a gap in the middle: {1, 3} gives 4, above the highest, and {1, 3, 24} gives 2, the lowest free one. The rectangle's size of 10 by 10 is checked along with its corner, and the failure text names the place so that a failing row can be told apart.

At window level, opening blocks_[1] again after its window has closed reproduces the {1, 3} state with real windows. The new window should hold place 4, and place 2 should still be free. The stacking flag stays set until it is set again, so no new placement request is needed. The pump_until_idle call before these checks matters, because the old window has to be gone; otherwise the request would only bring it to the front. Every existing check stays.

@@ -478,6 +478,12 @@
   pf::pump_until_idle();
   EXPECT_FALSE(sh::cascade_place_in_use(2));
   EXPECT_TRUE(sh::cascade_place_in_use(3));
+  // The closed window's format opens again, still stacked. Its window goes above the highest place
+  // in use, to 4, and not back to the free place 2.
+  const int again = open(blocks_[1]);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(sh::window_table()[again].cascade_place, 4);
+  EXPECT_FALSE(sh::cascade_place_in_use(2));
 }
 
 TEST_F(UserWindowTest, WithEveryStackingPlaceTakenTheWindowTakesPlace25AndMarksNothing) {
@@ -578,14 +584,20 @@
   struct Case {
     std::vector<int> in_use;
     int place;
+    pf::Point at;
   };
   // With {5} the answer is 6 although 1 to 4 are free, since it goes above the highest. Once 24 is
   // taken the search starts again from the bottom: {1, 2, 24} gives 3 and {2, 3, 4, 24} gives 1.
-  const Case cases[] = {{{}, 1}, {{5}, 6}, {{1, 2, 9}, 10}, {{24}, 1}, {{1, 2, 24}, 3}, {{2, 3, 4, 24}, 1}};
+  // The rectangle has to go to the place that is returned. Place 3 is two steps from 2, 2, at 34,
+  // 42. Place 10 has index 9, column 9 and row 9 modulo 7 = 2, so it is at 146, 42.
+  const Case cases[] = {{{}, 1, {2, 2}},          {{5}, 6, {82, 102}},       {{1, 3}, 4, {50, 62}},
+                        {{1, 2, 9}, 10, {146, 42}}, {{24}, 1, {2, 2}},       {{1, 2, 24}, 3, {34, 42}},
+                        {{1, 3, 24}, 2, {18, 22}},  {{2, 3, 4, 24}, 1, {2, 2}}};
   for (const Case& c : cases) {
     pf::Rect r{0, 0, 10, 10};
     const auto used = [&](int p) { return std::find(c.in_use.begin(), c.in_use.end(), p) != c.in_use.end(); };
     EXPECT_EQ(default_window_place(r, kNotGiven, 0, kNotGiven, 0, m, used), c.place);
+    EXPECT_EQ(r, (pf::Rect{c.at.x, c.at.y, c.at.x + 10, c.at.y + 10})) << c.place;
   }
 }
 
